conmon_audinate_interface_control_get_size leaves out interface domain names stored behind the records. A sender that uses the result as the message length therefore cuts the name off, although the record still points at it. The size should reach to the end of such names, terminator included. Messages without a domain name should keep their present size, and validation of received bodies should give the same results as today.

conmon_audinate_interface_control_get_size computes the message length from three bytes in the fixed part: the record count, the announced record size and the start of the first record. When the first-record byte is 0, it returns CONMON_AUDINATE_INTERFACE_CONTROL_SIZE. The comment there admits that strings placed behind the records are not part of the sum. A domain name is such a string: the record holds only its offset, and the text lies elsewhere in the body. A caller who sets a name and then asks for the size gets a length that ends before the text.

Take one record of 28 bytes starting at 16, with the name "lan" stored at offset 44. The present code returns 1 * 28 + 16 = 44, so the message ends exactly where the name begins, and the receiver gets an offset that leads past the body. With the change, the name ends at 44 + 3 + 1 = 48, and 48 is returned. The same record without a name gives 44 both before and after.

I want to solve this inside the size function rather than leave each sender to combine the size with its write cursor. The body already contains everything needed, and the function's name promises the size of the message. For each record I ask the existing domain name getter for the text and keep the furthest end found. Taking the maximum matters because two records may point at names in any order, or at the same name, so adding up lengths would be wrong. A name that ends before the end of the records changes nothing either.

The validator needs care, because it calls the size function right after checking only that the fixed part has arrived. The extended function follows record positions and string offsets with CONMON_MESSAGE_MAX_BODY_SIZE as its limit, which is right for a body under construction or one already validated, but not for a received body that is still being checked. I therefore move the old calculation into a helper, control_records_end, and let the validator compare that with body_length. Its comparison keeps the same value as now, and it goes on to check the records one by one with the received length. The header names a body shorter than a record's domain name as a case of its own there, so nothing is lost.

A missing record, an absent name or an offset that leads to no string should all come back from the getter as null, and the loop skips them. The getter probably also returns null for formats older than 0x070B, which I still have to confirm, since those sizes must not move. A test should pin down 44 without a name and 48 with "lan" at 44, the fixed size for a body without records, and a body cut to 48 bytes that still validates and yields its name.

@@ -312,6 +312,18 @@
     if (!fits(position, CONMON_AUDINATE_INTERFACE_RECORD_SIZE, length))
         return nullptr;
     return body->data + position;
+}
+
+// Interface control: where the records end according to the body's own count, size and start.
+size_t control_records_end(const conmon_message_body_t *body)
+{
+    // Reads the fixed part only, so the validator can call this before it knows that the records
+    // arrived. Without a first record the message is just its fixed part, whatever the count and
+    // size bytes say.
+    if (body->data[kCtlFirstRecord] == 0)
+        return CONMON_AUDINATE_INTERFACE_CONTROL_SIZE;
+    // For example, one record of 28 bytes starting at 16 gives 44.
+    return size_t(body->data[kCtlCount]) * body->data[kCtlRecordSize] + body->data[kCtlFirstRecord];
 }
 
 // Interface statistics, from format version 0x0201: the port list of interface index.
@@ -769,13 +781,23 @@
 
 size_t conmon_audinate_interface_control_get_size(const conmon_message_body_t *body)
 {
-    // Without a first record the message is just its fixed part, whatever the count and size bytes
-    // say.
-    if (body->data[kCtlFirstRecord] == 0)
-        return CONMON_AUDINATE_INTERFACE_CONTROL_SIZE;
-    // For example, one record of 32 bytes starting at 16 gives 48. Strings placed behind the
-    // records are not part of this sum.
-    return size_t(body->data[kCtlCount]) * body->data[kCtlRecordSize] + body->data[kCtlFirstRecord];
+    // Takes no length and follows the string offsets, so a received body must have been validated
+    // first.
+    size_t size = control_records_end(body);
+    const uint8_t count = body->data[kCtlCount];
+    for (uint16_t i = 0; i < count; ++i) {
+        const char *name =
+            conmon_audinate_interface_control_get_interface_domain_name(body, i, CONMON_MESSAGE_MAX_BODY_SIZE);
+        if (!name)
+            continue;
+        // The furthest end counts, as names may lie in any order: "lan" at 44 ends at 48 with its
+        // terminator.
+        const size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t *>(name) - body->data);
+        const size_t end = start + strlen(name) + 1;
+        if (end > size)
+            size = end;
+    }
+    return size;
 }
 
 aud_error_t conmon_audinate_interface_control_validate(const conmon_message_body_t *body, size_t body_length)
@@ -786,7 +808,7 @@
     // The fixed length is tested first because the size calculation reads its bytes without
     // knowing the length.
     if (body_length < CONMON_AUDINATE_INTERFACE_CONTROL_SIZE
-        || conmon_audinate_interface_control_get_size(body) > body_length)
+        || control_records_end(body) > body_length)
         return AUD_ERR_INVALIDDATA;
     const uint8_t count = body->data[kCtlCount];
     if (!count || !body->data[kCtlFirstRecord])
